The score checks rely on a small MIDI reader that only copes with the simplest files. A text or other meta event of 128 bytes or more is given the wrong length, and a System Exclusive message is taken for a channel message. In both cases the rest of the track is misread, so the reported playing time and track ends are wrong although the file is valid. The reader should step over such events correctly and still count the time before them. Tests with small hand-made scores should pin this down, along with tempo changes and notes left held.

ReadMidi turns a Standard MIDI File into a MidiFacts: the tick where each track ends, the playing time and the number of notes still held. These figures are only as good as the walk through each track's events. If the walk loses its place once, it reads data bytes as delta times and event types from there on. It can still reach the end and set facts.ok to true, so the caller sees plausible numbers with no hint that they are wrong.

The first cause is the length of a meta event. The format stores that length as a variable-length number, seven bits to a byte, exactly like a delta time. The present code decodes the delta time properly with a do/while loop, but it takes the meta length from a single b.at(at++). That is right up to 127 bytes. From 128 bytes on, the first length byte has its top bit set, and the code uses that raw byte as the whole length.

Take a track that opens with a 200-byte text event filled with the letter a, followed by a quarter note at 96 ticks to the beat. The length is stored as 0x81 0x48. The present lines read 129, skip the 0x48 and 128 letters, and land inside the text with 72 letters to go. The next three letters become a delta, a meta type and a length of 97, which carries at beyond the end of the track. No end-of-track event is seen, so trackEnds is empty and seconds is 0, while ok is true. With the length decoded properly, the text is skipped whole, the track ends at tick 96 and the time is 0.5 seconds.

The second cause is System Exclusive. Only status 0xff has its own branch, and everything else falls into the channel message branch. There, 0xf0 gives a kind that matches no note, and at moves on by two bytes. A SysEx message has a length followed by that many bytes, so two is right only by accident.

The common message 0xf0 0x05 0x7e 0x7f 0x09 0x01 0xf7 shows the effect when it precedes the same quarter note. The present code skips 0x05 and 0x7e, then reads 0x7f as a delta of 127 ticks. It skips 0x09 and 0x01 under the running status, and then joins 0xf7 with the note's own zero delta into a delta of 15232 ticks. The note itself is then read correctly, but the track ends at tick 15455 instead of 96, and the time comes out at about 80.5 seconds instead of 0.5. A wrong length of that sort would send someone looking for a fault in the score.

For the lengths I move the existing decoding loop into a lambda, varLength, which reads from at and advances it. The delta time, the meta length and the SysEx length all go through it. Writing a second copy of the loop beside the meta type would also work, but two copies of one rule are how the present mismatch arises. The lambda sits next to at because it captures that variable, and it follows the style of be, which is already a lambda over the same bytes.

SysEx gets its own branch between the meta and channel branches. It accepts both 0xf0 and 0xf7, since the format uses 0xf7 for continued or escaped data with the same length prefix. The branch reads the length into a variable and then advances at, so the order of the two steps is plain. The tick has already advanced by then, which matters: a SysEx message has no duration, but the delta before it is real time and has to count.

I also want to test the reader on bytes written in the test itself. At present it opens a path, so each small score would need a temporary file and its cleanup. Splitting the parsing into ParseMidi, which takes the bytes, avoids that. ReadMidi keeps its name, its parameter and its result, and only loads the file before handing the bytes over, so code that calls it needs no change.

For an event whose length fits in one byte below 128, varLength returns the same value as the present single read, and the delta decoding is the same arithmetic in a new place. The game's scores therefore probably give the same facts as before, because files with longer events or SysEx would most likely already produce wrong lengths. That is still worth confirming by running the music test against the generated scores.

The new cases should check the facts a misread would spoil: the set of track ends, the seconds and the hanging notes. One helper puts an event before a quarter note and expects tick 96, 0.5 seconds and nothing held. It runs on the 200-byte text, the short SysEx above, a 0xf7 packet and a 200-byte SysEx. The last one matters because it needs both the new branch and the multi-byte length. A separate check gives a SysEx a delta of 48 ticks and expects the track to end at tick 144, so that skipping the message never drops its time.

One more case covers behaviour that already works but that the shared lambda now touches. One track changes the tempo to a second per quarter note at tick 96, and the other holds a note for 192 ticks, written as the two-byte delta 0x81 0x40, and never releases it. The first beat takes 0.5 seconds and the second takes 1, so the expected time is 1.5 seconds, with track ends at 96 and 192 and one hanging note. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

The limits of the reader otherwise stay where they are. It still computes time from a division in ticks per quarter note, and it still relies on each event after a meta or SysEx event bringing its own status byte, as the format requires. The new code builds std::string and std::set values by name, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -69,9 +70,9 @@
   int hangingNotes = 0;        // notes still held when the file ends
 };
 
-MidiFacts ReadMidi(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+using Bytes = std::vector<unsigned char>;
+
+MidiFacts ParseMidi(const Bytes& b) {
   MidiFacts facts;
   auto be = [&](std::size_t at, int n) {
     long v = 0;
@@ -84,6 +85,16 @@
   const long division = be(12, 2);
   std::map<long, long> tempo = {{0, 500000}};
   std::size_t at = 14;
+  // The variable-length number at `at`, seven bits to a byte: delta times and event lengths.
+  auto varLength = [&] {
+    long v = 0;
+    unsigned char c;
+    do {
+      c = b.at(at++);
+      v = (v << 7) | (c & 0x7f);
+    } while (c & 0x80);
+    return v;
+  };
   for (long t = 0; t < tracks; ++t) {
     if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) != "MTrk") return facts;
     const std::size_t end = at + 8 + static_cast<std::size_t>(be(at + 4, 4));
@@ -92,19 +103,16 @@
     int status = 0;
     std::map<int, int> held;
     while (at < end) {
-      long delta = 0;
-      unsigned char c;
-      do {
-        c = b.at(at++);
-        delta = (delta << 7) | (c & 0x7f);
-      } while (c & 0x80);
-      tick += delta;
+      tick += varLength();
       if (b.at(at) & 0x80) status = b.at(at++);
       if (status == 0xff) {
         const int type = b.at(at++);
-        const long length = b.at(at++);
+        const long length = varLength();
         if (type == 0x51) tempo[tick] = be(at, 3);
         if (type == 0x2f) facts.trackEnds.insert(tick);
+        at += static_cast<std::size_t>(length);
+      } else if (status == 0xf0 || status == 0xf7) {  // System Exclusive: nothing to hear
+        const long length = varLength();
         at += static_cast<std::size_t>(length);
       } else {
         const int kind = status & 0xf0;
@@ -132,6 +140,60 @@
   facts.seconds += seconds(facts.endTick - lastTick);
   facts.ok = true;
   return facts;
+}
+
+MidiFacts ReadMidi(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseMidi(b);
+}
+
+// A format 1 file of these tracks, 96 ticks to the quarter note.
+Bytes MidiFile(const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<unsigned char>(tracks.size()), 0, 96};
+  for (const Bytes& events : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<unsigned char>(events.size() >> 8),
+                       static_cast<unsigned char>(events.size() & 0xff)});
+    b.insert(b.end(), events.begin(), events.end());
+  }
+  return b;
+}
+
+// Puts an event before a quarter note, which must then end on the given tick.
+void ExpectQuarterNoteAfter(const std::string& what, Bytes event, long endTick = 96) {
+  SCOPED_TRACE(what);
+  const Bytes note = {0x00, 0x90, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00};
+  event.insert(event.end(), note.begin(), note.end());
+  const MidiFacts facts = ParseMidi(MidiFile({event}));
+  ASSERT_TRUE(facts.ok);
+  EXPECT_EQ(facts.trackEnds, std::set<long>{endTick});
+  EXPECT_DOUBLE_EQ(facts.seconds, static_cast<double>(endTick) / 192);
+  EXPECT_EQ(facts.hangingNotes, 0);
+}
+
+TEST(MidiReader, FollowsTheTempoAndCountsHeldNotes) {
+  // One track slows to a second a beat after the first beat; the other holds a note for two.
+  const Bytes tempo = {0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x00, 0xff, 0x2f, 0x00};
+  const Bytes note = {0x00, 0x90, 0x3c, 0x40, 0x81, 0x40, 0xff, 0x2f, 0x00};
+  const MidiFacts facts = ParseMidi(MidiFile({tempo, note}));
+  ASSERT_TRUE(facts.ok);
+  EXPECT_EQ(facts.trackEnds, (std::set<long>{96, 192}));
+  EXPECT_DOUBLE_EQ(facts.seconds, 1.5);
+  EXPECT_EQ(facts.hangingNotes, 1);
+}
+
+TEST(MidiReader, StepsOverLongTextAndSystemExclusive) {
+  Bytes text = {0x00, 0xff, 0x01, 0x81, 0x48};  // 200 bytes: the length itself takes two
+  text.insert(text.end(), 200, 'a');
+  ExpectQuarterNoteAfter("long text", text);
+  ExpectQuarterNoteAfter("short SysEx", {0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7});
+  ExpectQuarterNoteAfter("SysEx packet", {0x00, 0xf7, 0x03, 0x01, 0x02, 0x03});
+  Bytes dump = {0x00, 0xf0, 0x81, 0x48};
+  dump.insert(dump.end(), 199, 0x01);
+  dump.push_back(0xf7);
+  ExpectQuarterNoteAfter("long SysEx", dump);
+  // The message takes no time, but the wait before it does.
+  ExpectQuarterNoteAfter("SysEx after half a beat", {0x30, 0xf0, 0x01, 0xf7}, 144);
 }
 
 struct Piece {
